The tests of session recording and playback leave gaps. The later run that we compare with a recorded one cannot publish its file under another name or into another folder, flush with another argument, or make a call after the recorded session has ended. A difference in a call is checked by its kind alone, without the operation or its arguments, and a file's size and check word are not looked at. Opening, setting up and closing the line are not played back either, although a comment claims every kind of call. Please cover these cases, so that a regression in playback shows.

The shared test program, `Program`, takes a `Variation` that says how a later run differs from the recorded one. What the variation cannot express, the tests cannot check. At present `files.Published` receives the fixed path "folder/20260101000000.bia", `PortFlush` receives a fixed 2, and the run ends after `PortOutputPending`. The existing option `stopsEarly` covers a program that does less than the recording, but the opposite case, a program that does more, has no counterpart.

The comment above `Program` also promises more than the function does. It says the program uses every kind of call, yet opening the port, setting line parameters and flow control, reading the line status, asking whether the device has gone and closing the port are not part of what that program is for. These calls have operations of their own in the recording format, so a mistake in how one of them is taped or answered could go unnoticed here.

I add three members to `Variation`: `file`, `flush` and `goesOn`. Their defaults are the values now written into `Program`, namely the same path, 2 and false. The recorded run uses the defaults, so it makes the same calls with the same arguments as before, and existing cases that set a single member keep their meaning.

Take `{.flush = 1}` as the first example. The present lines always call `PortFlush(1, 2)`, so a replay meets the recorded flush and agrees with it. With the new member, the replayed run calls `PortFlush(1, 1)` where the recording holds 2. The replay should therefore name a `Call` on both sides. The table gets that case with empty bytes, because a call carries arguments rather than a name or written data.

The second example is `{.goesOn = true}`. After the pending-output query the run asks for `PortLineStatus(1)`, and at that point the recording has only its end record left. The expected side is then `RecordKind::End` and the other side is `RecordKind::Call`, which mirrors the `stopsEarly` case, where the program is the one that ends. I choose the line status for the extra call because the shared program does not otherwise make it, so it cannot be mistaken for a repeated step.

For the file there are two separate questions. A different name must be a difference, so the table gets "folder/20260101000001.bia", which should be reported as "20260101000001.bia" against the recorded "20260101000000.bia". A different folder must not be one. The reported names carry no folder, and a replay naturally writes somewhere other than the recorded session did. A short test publishes to "elsewhere/20260101000000.bia" and expects the same answers and no difference.

The kinds in the table are not enough for a call. If the replay reported the wrong operation, or gave the arguments of some other call, a row saying `Call` against `Call` would still pass. `ReplayStep` documents `op` and `values` for this purpose: a call's arguments, or a file's size and check word. Whoever reads a difference needs those values to understand what went wrong, so they deserve checks of their own.

I could widen the existing table with an operation and two value lists, but some of its rows describe writes or the end of the session, where those fields carry no documented meaning. Rows padded with empty lists would pin down something the interface does not promise. A separate test with a small table for the two calls is clearer. It expects `PortOp::SetSpeed` with 57600 against 9600, and `PortOp::Flush` with 2 against 1.

The expected lists hold the arguments only. A `Record` stores a call's arguments followed by its results, whereas a `ReplayStep` is described as holding just the arguments. Comparing whole vectors therefore also catches a result that slips into the expected side. For the speed case, a list with the recorded return value after 57600 would fail the check, although its kind and first value are right.

The file case stands after that loop, because a file has no operation to compare. With `fileByte` 9 the content is 9, 2, 3 instead of 1, 2, 3, so the size is 3 on both sides and only the check word tells them apart. I compute both check words with `Crc16` rather than writing two numbers, since the record is documented to hold the `Crc16` of the content. The function's header becomes a direct include for that reason.

The calls that open, set up and close the line go into their own test instead of into `Program`. The bytes that `RecordProgram` produces probably also serve checks that depend on where records lie, and a longer recording with another first call could disturb them for no benefit. A separate recording keeps this concern apart, and it can also hang up the line halfway. The comment above `Program` then says what that function does exercise and no longer claims completeness.

In that test the recorded answers must not all be the same value, or a replay that returned 0 for everything would pass. I raise the clear-to-send bit, let `PortSetFlowControl` fail once, and hang up the line between two `PortGone` calls. The recorded run should then see 0, 0, -1, 1, 0, 1. Only bit 0 of the line status goes into the list, because that is the bit the port interface defines.

The hang-up happens through a callback, as the neighbouring test does with its request to end. The replay receives an empty callback, so the final 1 can come only from the recording. `PortClose` returns nothing and thus adds no entry to the list, but `Finish` returning `std::nullopt` still requires that the replay accepts it as the last call before the end record.

No earlier check is dropped or relaxed, and nothing outside the tests has to change. The expectations follow from the documented behaviour of the recording, the replay and the scripted port, so I expect them to hold for the program as it stands. I leave the monotonic clock out: the replay's tick readings may have another starting point than the scripted clock's, and comparing them would need a rule of its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 
+#include "core/crc16.h"
 #include "link/session_replay.h"
 #include "link/session_tape.h"
 #include "tests/link/link_test_support.h"
@@ -29,9 +30,17 @@
     // Returns right after publishing, so the recorded write of 'x', the flush and the
     // pending-output query are never made.
     bool stopsEarly = false;
+    // Where the file is published. The recording keeps the name without its folder, so another
+    // name makes the RawFile record differ and another folder does not.
+    std::string file = "folder/20260101000000.bia";
+    // The recorded run flushes with 2, so any other value makes the PortFlush call differ.
+    int flush = 2;
+    // Makes one more call once the recorded run has ended.
+    bool goesOn = false;
 };
 
-// A program that uses every kind of call; what it saw, to compare between runs.
+// A program that reads, writes, sets speed and time-outs, reads the clock and publishes a file on
+// a line already open; what it saw, to compare between runs.
 std::vector<std::int64_t> Program(SerialPort& port, Clock& clock, RawFileObserver& files,
                                   const Variation& v = {}) {
     // Every return value, out-parameter and byte read goes into one list, so two runs compare
@@ -53,14 +62,17 @@
     // The clock reading is recorded as well; a replay returns the recorded value, not the present
     // time.
     seen.push_back(clock.Now());
-    files.Published("folder/20260101000000.bia", Bytes{v.fileByte, 2, 3});
+    files.Published(v.file, Bytes{v.fileByte, 2, 3});
     if (v.stopsEarly) {
         return seen;
     }
     // The first WriteByte is scripted to fail, so the recording must also carry a failing result.
     seen.push_back(port.PortWriteByte(1, 'x'));
-    seen.push_back(port.PortFlush(1, 2));
+    seen.push_back(port.PortFlush(1, v.flush));
     seen.push_back(port.PortOutputPending(1));
+    if (v.goesOn) {
+        seen.push_back(port.PortLineStatus(1));
+    }
     return seen;
 }
 
@@ -130,6 +142,14 @@
          RecordKind::RawFile,
          "20260101000000.bia"},
         {{.stopsEarly = true}, RecordKind::HostBytes, "x", RecordKind::End, ""},
+        {{.file = "folder/20260101000001.bia"},
+         RecordKind::RawFile,
+         "20260101000000.bia",
+         RecordKind::RawFile,
+         "20260101000001.bia"},
+        {{.flush = 1}, RecordKind::Call, "", RecordKind::Call, ""},
+        // Only the end record is left where the program asks for more.
+        {{.goesOn = true}, RecordKind::End, "", RecordKind::Call, ""},
     };
     // Each case gets a fresh replay, because a replay moves through the records as it meets them.
     for (const auto& c : cases) {
@@ -148,6 +168,78 @@
     Program(replay.Port(), replay.SessionClock(), replay.Files(), {.command = "gex\r"});
     // Two host bytes, "ge" of "gex\r", matched the recording before the difference.
     EXPECT_EQ(replay.Finish()->hostOffset, 2u) << "the bytes sent before the difference";
+}
+
+TEST(SessionRecording, ADifferenceGivesACallsArgumentsAndAFilesSizeAndCheckWord) {
+    const ParsedRecording parsed = ParseRecording(RecordProgram().bytes);
+    const struct {
+        Variation variation;
+        PortOp op;
+        std::vector<std::int64_t> expected;
+        std::vector<std::int64_t> got;
+    } calls[] = {
+        {{.speed = 9600}, PortOp::SetSpeed, {57600}, {9600}},
+        {{.flush = 1}, PortOp::Flush, {2}, {1}},
+    };
+    for (const auto& c : calls) {
+        SessionReplay replay(parsed, 0);
+        Program(replay.Port(), replay.SessionClock(), replay.Files(), c.variation);
+        const auto difference = replay.Finish();
+        ASSERT_TRUE(difference) << static_cast<int>(c.op);
+        EXPECT_EQ(difference->expected.op, c.op);
+        EXPECT_EQ(difference->got.op, c.op);
+        // The arguments alone: the recorded result is no part of what the program asked.
+        EXPECT_EQ(difference->expected.values, c.expected);
+        EXPECT_EQ(difference->got.values, c.got);
+    }
+    SessionReplay replay(parsed, 0);
+    Program(replay.Port(), replay.SessionClock(), replay.Files(), {.fileByte = 9});
+    const auto difference = replay.Finish();
+    ASSERT_TRUE(difference);
+    // Both files have three bytes, so only the check word tells them apart.
+    EXPECT_EQ(difference->expected.values, (std::vector<std::int64_t>{3, Crc16(Bytes{1, 2, 3})}));
+    EXPECT_EQ(difference->got.values, (std::vector<std::int64_t>{3, Crc16(Bytes{9, 2, 3})}));
+}
+
+TEST(SessionRecording, AReplayMayPublishIntoAnotherFolder) {
+    const Recorded recorded = RecordProgram();
+    const ParsedRecording parsed = ParseRecording(recorded.bytes);
+    SessionReplay replay(parsed, 0);
+    EXPECT_EQ(Program(replay.Port(), replay.SessionClock(), replay.Files(),
+                      {.file = "elsewhere/20260101000000.bia"}),
+              recorded.seen);
+    EXPECT_EQ(replay.Finish(), std::nullopt);
+}
+
+TEST(SessionRecording, OpeningSettingUpAndClosingTheLineAreReplayedToo) {
+    const auto program = [](SerialPort& port, const std::function<void()>& between) {
+        std::vector<std::int64_t> seen;
+        seen.push_back(port.PortOpen(1));
+        seen.push_back(port.PortSetLineParams(1, kRateCode9600, kMode8N1));
+        seen.push_back(port.PortSetFlowControl(1, 0));
+        seen.push_back(port.PortLineStatus(1) & 1);
+        seen.push_back(port.PortGone(1));
+        between();
+        seen.push_back(port.PortGone(1));
+        port.PortClose(1);
+        return seen;
+    };
+    FakeSerialPort port;
+    port.SetCts(true);
+    port.Fail(FakeSerialPort::Op::SetFlowControl, 1);
+    FakeClock clock;
+    RecordingReport report;
+    MemoryRecording output;
+    SessionTape tape(RecordingHeader{}, port, clock, report, output);
+    const auto seen = program(tape.Port(), [&] { port.HangUp(1); });
+    tape.End();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0, -1, 1, 0, 1}));
+
+    const ParsedRecording parsed = ParseRecording(output.bytes);
+    SessionReplay replay(parsed, 0);
+    // Nothing hangs up here, so the line can be gone only because the recording says so.
+    EXPECT_EQ(program(replay.Port(), [] {}), seen);
+    EXPECT_EQ(replay.Finish(), std::nullopt);
 }
 
 TEST(SessionRecording, ARequestToEndReachesTheReplayAfterTheSameCall) {
